A waypoint handler can stop the walker on the spot, but it cannot move it. If on_waypoint, or the receiver of waypoint_message, calls set_distance(), the rest of that frame's update() usually overwrites the new distance. If the call also brings a changed route into force, the frame carries on with the old route's length and waypoint count. A move made during a waypoint event should hold: the walker covers what remains of its step from the new place, on the route then in force. A handler that keeps moving it must not hang the frame. Walks whose handlers leave position and route alone must behave as before.

update() turns the frame's step into movement along the route and reports the waypoints it passes. It reads total and last once, before the loop, and computes next and reach_to at the top of each pass. It then scans the indices and calls reach() for each waypoint in range. All four values are settled before any handler runs, and the code goes on trusting them afterwards. That is the cause of the problem.

The forward branch shows it plainly. It writes the waypoint's distance into distance_ and calls reach(k). When the scan is over and next is still short of total, it assigns distance_ = next. Anything a handler has put into distance_ in the meantime is gone. The backward branch does the same with its own next. What a handler can change reliably is stopped_, because the scan and the line after it both test that flag.

Take an open, straight route with waypoints at 0, 10 and 18 m, a walker at 9 m and a step of 2. Here next is 11, so waypoint 1 is told at 10 m. Suppose its handler calls set_distance(4). The scan looks at index 2, finds 18 beyond reach_to, and the walker ends the frame at 11 m as if the call had never been made. What I want is 5 m: 1 m of the step is used up to reach the waypoint, and the other 1 m is walked from 4 m.

A change of route is the second half of the problem. set_distance() probably goes through prepare(), since it has to measure metres on the current waypoints, and prepare() refills waypoint_at_ and samples_. If a handler assigns new waypoints and then calls it, the running scan still counts up to the old last and the end test still uses the old total. On a longer new route the walker would turn round or jump back at the old length. On a shorter one the old index range no longer matches the table.

One way out is to make set_distance() take effect only after the frame, by remembering a pending request. That needs a new member, and distance() would then give the old value to a handler that has just set it. The class promises that set_distance() puts the walker there at once, so I prefer to let the call act immediately and make update() cope with it.

Another way is to compare distance_ before and after reach() and leave the frame if it differs. That is small, but it throws away the rest of the step, so the walker hesitates for a frame at each such jump. It also misses a route that is rebuilt while the distance happens to stay the same. Reading the tables afresh after every event covers both cases without having to detect a rebuild.

So the loop handles one event per pass. Each pass reads length(), asks next_waypoint() for the nearest waypoint strictly beyond distance_ in the walking direction, and either reports it, finishes the step, or deals with the end of the route. The distances in waypoint_at_ are running totals, so they never decrease and a binary search finds the same waypoint as the linear scan. If two waypoints share a distance, upper_bound gives the lower index going forwards, and lower_bound minus one gives the higher index going back, which is the one each scan meets first today.

The remaining step is held as goal, a distance along the route that may lie past its end. I choose this over subtracting from left at every waypoint because subtraction can round, and a waypoint lying exactly at the end of a step could then slip into the next frame. While no handler moves the walker, goal keeps one value for the whole stretch, just as next does now. It is recomputed only after a jump or at an end of the route.

After a jump the new goal is distance_ + (goal - at). In the example goal is 11 and at is 10, so the walker goes to 4 with a goal of 5 and finishes at 5 m. The difference keeps its sign, so the same expression works on the way back. From 11 m with a step of 2 and heading_ at -1, goal is 9. A handler at 10 m that moves the walker to 15 leaves a goal of 14, and the walker ends there.

With quiet handlers the arithmetic matches today's. On a 36 m loop, from 35 m with a step of 3, next is 38 now and goal is 38 afterwards. Both leave 2 m after the lap and end at 2 m. Going back from 1 m with a step of 3 gives -2 in both, so 2 m remain to be walked forwards. A goal that lands exactly on the end still counts as reaching it, because the test for finishing early stays strict.

Jumps need a limit. A handler that always sends the walker back to just before its waypoint uses up almost none of the step, and without a bound that frame might never finish. The present loop already allows at most 64 passes, each covering a stretch up to an end of the route. I keep that figure as kMaxTurns and count both the ends reached and the jumps made at a waypoint. Waypoints passed in the ordinary way are not counted, so a route with many of them in one step still reports them in full.

The jump back to the start of an open route in Loop mode also calls reach(0), and that handler may move the walker too. The next goal is therefore computed from distance_ after the switch. A Once route is affected as well: if the handler at the last waypoint sends the walker back, the walk now continues from there, whereas today it is marked finished at the end. finished_ by itself ends the loop, so clearing left in that case has no purpose any more.

A handler may also leave a route that cannot be walked, such as waypoints on one spot or a list that is too short. length() is then probably 0, and the test at the top of each pass returns before anything is indexed. That same test covers the one-spot route known at the start of the frame, which returns without calling place() today and still does. If a handler calls both stop() and set_distance(), the loop ends with the walker at the distance it was given. Level scripts call stop() and resume() on these walkers, and neither needs to change.

Tests should pin the 9 m example at 5 m, the backward one at 14 m, and a longer route installed from a handler that is then walked past the old length. A Once route sent back from its last waypoint should report finished() as false. A handler that always sends the walker back should still let update() return. It is also worth checking the order of indices over a step that crosses several waypoints and an end, in both directions, since that must come out as it does now.

@@ -4,7 +4,9 @@
  * waypoint_at_; curve(), point_at() and the distances answer for that copy until the next
  * prepare(). Each frame update() turns speed into a step, advances distance_, reports the
  * waypoints it passes through reach() and has place() write the transform. stop() sets a flag that
- * update() also tests between two waypoints of one frame.
+ * update() also tests between two waypoints of one frame. A waypoint's handler may call
+ * set_distance() as well, even with new waypoints: update() keeps nothing from the tables across
+ * reach() and walks the rest of the step from wherever the walker is then.
  */
 #include "platform/nav/path_follower.h"
 
@@ -25,7 +27,22 @@
 // gap of 0 and a division by zero.
 constexpr float kNoLength = 1e-4f;
 
+// How often one frame may come to an end of the route, or be moved by a waypoint's handler, before
+// the rest of its step is dropped.
+constexpr int kMaxTurns = 64;
+
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Index of the nearest waypoint strictly beyond `from` the way `heading` points, or -1 when there
+// is none. `at` holds the waypoints' distances, which never decrease. Of several at one distance
+// it gives the one met first: the lowest index going forwards, the highest going back.
+int next_waypoint(const std::vector<float>& at, float from, int heading) {
+    if (heading > 0) {
+        const auto it = std::upper_bound(at.begin(), at.end(), from);
+        return it == at.end() ? -1 : static_cast<int>(it - at.begin());
+    }
+    return static_cast<int>(std::lower_bound(at.begin(), at.end(), from) - at.begin()) - 1;
+}
 
 }  // namespace
 
@@ -192,6 +209,8 @@
     place();
 }
 
+// The handlers may stop the walker, move it or rebuild the route, so whatever the caller read from
+// distance_ or the tables before this call has to be read again after it.
 void PathFollower::reach(int index) {
     const int n = static_cast<int>(built_from_.size());
     // A closed route's closing entry is its first waypoint again: index 4 of four is told as 0.
@@ -207,68 +226,62 @@
     const float dt = time().delta;
     const float step = std::isfinite(speed) ? std::max(speed, 0.0f) * dt : 0.0f;
     if (!(step > 0)) return;
-    const float total = length();
-    // With all waypoints on one spot, a lap would use up none of the step.
-    if (total <= 0) return;
-    const int last = static_cast<int>(waypoint_at_.size()) - 1;
-
-    // The part of the step still to walk. On a 36 m loop, from 35 m with a step of 3, the first
-    // pass leaves 2 and the second ends at 2 m.
-    float left = step;
+
+    // Where the step leads, as a distance along the route that may lie past its end. On a 36 m
+    // loop, from 35 m with a step of 3, it is 38; after the lap it is 2, and the walk ends there.
+    float goal = distance_ + static_cast<float>(heading_) * step;
     // A long frame may go round a short route more than once; each lap still
     // reports its waypoints, but never without end.
-    for (int guard = 0; left > 0 && guard < 64 && !stopped_ && !finished_; ++guard) {
-        if (heading_ > 0) {
-            const float next = distance_ + left;
-            const float reach_to = std::min(next, total);
-            for (int k = 0; k <= last && !stopped_; ++k)
-                if (waypoint_at_[static_cast<std::size_t>(k)] > distance_ && waypoint_at_[static_cast<std::size_t>(k)] <= reach_to) {
-                    // Moved before the event, so a handler reads the waypoint's own distance and
-                    // stop() halts exactly there. The strict comparison keeps it from being told
-                    // again after resume().
-                    distance_ = waypoint_at_[static_cast<std::size_t>(k)];
-                    reach(k);
-                }
-            if (stopped_) break;   // an event halted it at the waypoint
-            if (next < total) {
-                distance_ = next;
-                left = 0;
-                break;
+    for (int turns = 0; turns < kMaxTurns && !stopped_ && !finished_;) {
+        // One event a pass, and the length read anew each time, as a handler may have changed the
+        // route. With all waypoints on one spot, a lap would use up none of the step.
+        const float total = length();
+        if (total <= 0) return;
+        const bool forwards = heading_ > 0;
+        const int k = next_waypoint(waypoint_at_, distance_, heading_);
+        const float at = k < 0 ? 0.0f : waypoint_at_[static_cast<std::size_t>(k)];
+        if (k >= 0 && (forwards ? at <= goal : at >= goal)) {
+            // Moved before the event, so a handler reads the waypoint's own distance and stop()
+            // halts exactly there. As next_waypoint() looks strictly beyond distance_, the
+            // waypoint is not told again after resume().
+            distance_ = at;
+            reach(k);
+            // The handler put the walker elsewhere: the rest of the step is walked from there. It
+            // counts as a turn, since a handler that always sends it back might use up no step.
+            if (distance_ != at) {
+                goal = distance_ + (goal - at);
+                ++turns;
             }
-            left = next - total;
+            continue;
+        }
+        if (forwards ? goal < total : goal > 0) {
+            distance_ = goal;
+            break;
+        }
+        // An end of the route, with this much of the step still to walk.
+        const float left = forwards ? goal - total : -goal;
+        ++turns;
+        if (forwards) {
             distance_ = total;
             switch (mode) {
                 case Mode::Loop:
                     distance_ = 0;
-                    // The scan above looks strictly beyond distance_, so it would never tell a
+                    // next_waypoint() looks strictly beyond distance_, so it would never give a
                     // waypoint at 0. A closed route has told it through its closing entry.
                     if (!built_closed_) reach(0);   // jumped back to the start
                     break;
                 case Mode::PingPong: heading_ = -1; break;
                 case Mode::Once:
                     finished_ = true;
-                    left = 0;
                     break;
             }
         } else {
-            const float next = distance_ - left;
-            const float reach_to = std::max(next, 0.0f);
-            for (int k = last; k >= 0 && !stopped_; --k)
-                if (waypoint_at_[static_cast<std::size_t>(k)] < distance_ && waypoint_at_[static_cast<std::size_t>(k)] >= reach_to) {
-                    distance_ = waypoint_at_[static_cast<std::size_t>(k)];
-                    reach(k);
-                }
-            if (stopped_) break;
-            if (next > 0) {
-                distance_ = next;
-                left = 0;
-                break;
-            }
-            // From 1 m with a step of 3, next is -2, so 2 m remain to be walked forwards.
-            left = -next;
+            // From 1 m with a step of 3, goal is -2, so 2 m remain to be walked forwards.
             distance_ = 0;
             heading_ = 1;
         }
+        // From distance_ as it is now: the handler of waypoint 0 may have moved the walker too.
+        goal = distance_ + static_cast<float>(heading_) * left;
     }
     place();
 }
